The board setup tests do not check the scene's lookup of a piece model by FEN letter. If it returned the wrong model for a letter, a piece created from that letter later on would look different from those already standing. Please cover the lookup: each piece of the starting position should use the model found for its own letter, and characters that name no piece should find none.

CChessScene::PieceModel takes a FEN letter and, according to its declaration, returns the model of that piece, or null for any other character. A caller that adds or changes a piece after setup depends on this being the same model the standing pieces use. The camera checks that end the starting position test are followed directly by the test for missing model files, so this is a natural place for a test that ties the lookup to the pieces SetupBoard has placed.

The expected letter for each piece has to come from somewhere other than the scene. PlaybackBoard::Occupancy could supply it, but it derives a kind from the piece's model, and its table of models is probably filled with help from the scene, so the comparison could become circular. I prefer PlaybackBoard::FromFen with the starting board, because it depends only on the FEN text. Its keys are square names such as "e4", which is the form Squares already builds for each piece.

Squares builds that name inline and returns only a whole list, while the new test needs the name of one piece at a time. I therefore move the expression into a small helper, SquareOf, and let Squares call it. The result is the same: a piece on row 2 of column e still gives "e2", and the order of the list is still the order of iteration. The comment about the name format moves with the expression, and the comment on Squares keeps the part about order.

For the white king, SquareOf gives "e1", FromFen maps that to 'K', and the piece's model must equal PieceModel('K'). The black queen on "d8" is compared with PieceModel('q') in the same way, so a lookup that ignored case and returned the white queen's model would fail there. Comparing the two pointers is not enough by itself, because two null pointers would also be equal, so the looked-up model must be non-null as well. A piece whose square is missing from the FEN map stops the test with an assertion, which avoids dereferencing the end iterator. SCOPED_TRACE puts the square in the failure message; without it a mismatch would show only two addresses.

For the null result I use 'x', '1', '/' and a space. The digit, the slash and the space all occur in FEN text, so they are plausible mistakes by a caller, and 'x' is a letter that stands for no piece. I leave out the zero character, since the declaration speaks of letters and others without mentioning it. The test pins the agreement between lookup and placement, not which file a model was loaded from: if both used the same wrong model for a kind, this comparison would still pass.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Builds one square name per piece, column letter then row number (row 2 of column e gives "e2"),
-// keeping the list's order so the comparisons below also check the order in which the pieces were
-// appended.
+// The name of a piece's square, column letter then row number (row 2 of column e gives "e2").
+std::string SquareOf(const C3DObject* piece)
+{
+    return std::string(1, piece->GetColumn()) + std::to_string(piece->GetRow());
+}
+
+// Builds one square name per piece, keeping the list's order so the comparisons below also check the
+// order in which the pieces were appended.
 std::vector<std::string> Squares(const std::list<C3DObject*>& pieces)
 {
     std::vector<std::string> squares;
     for (const C3DObject* piece : pieces)
-        squares.push_back(std::string(1, piece->GetColumn()) + std::to_string(piece->GetRow()));
+        squares.push_back(SquareOf(piece));
     return squares;
 }
 
@@ -93,6 +98,29 @@
     EXPECT_EQ(scene.camera->GetYaw(), 0.0f);
 }
 
+// PieceModel finds by FEN letter the very models the placed pieces use, and nothing for other characters.
+TEST(BoardSetupTest, PieceModelByFenLetter)
+{
+    PlaybackBoard board("");
+    const CChessScene& scene = board.scene;
+
+    // The letters come from the FEN text, not from the models, so the comparison is not circular.
+    const auto start = PlaybackBoard::FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    for (const auto* pieces : {&scene.whitePieces, &scene.blackPieces}) {
+        for (const C3DObject* piece : *pieces) {
+            SCOPED_TRACE(SquareOf(piece));
+            const auto kind = start.find(SquareOf(piece));
+            ASSERT_TRUE(kind != start.end());
+            const C3DModel* model = scene.PieceModel(kind->second);
+            EXPECT_NE(model, nullptr);
+            EXPECT_EQ(piece->GetModel(), model);
+        }
+    }
+
+    for (const char other : {'x', '1', '/', ' '})
+        EXPECT_EQ(scene.PieceModel(other), nullptr) << "'" << other << "' names no piece";
+}
+
 // The models load in their table order, with the backslash of the names mapped to this platform's
 // separator; the first missing one ends the process before any piece exists.
 TEST(BoardSetupDeathTest, FirstMissingModelEndsTheProcess)
